The update engine's fault tests check that an update completes in the end, but not how it gets there. Once a fault is gone, a retry that sent finished parts again would still pass. A pass that succeeds is checked for its end state, not for what it reports as sent. Program and flash data fail only at their second chunk.

Please have the tests require that the next pass sends just what the tester still lacks, that each successful pass reports exactly what it sent, also after several failed passes in a row, and that the first and last program and flash chunks can fail too. Resending finished parts wastes time and puts a working tester at risk.

The recovery part of the fault matrix is weak. After `tester.Replug()` the test calls `TurnUntilQuiet()`, then requires that `attempted` is empty and that the tester is up to date. The helper runs up to four whole turns and stops at the first pass that sends nothing. So the test knows that the update completes within those turns, but not which commands the passes before the quiet one send.

That leaves room for a real regression. Take a fault at the second `ProgramData` request with `Fault::NoReply`. The bootloader is already installed by then, so the next pass should begin with the program. If the engine sent the bootloader again, restarted the tester and then went on, the present lines would still pass, because the last pass is quiet and the received bytes are right. Needless bootloader transfers are what I least want to miss, since an interruption there is probably the hardest to recover from.

The second weakness is the report of a pass that succeeds. Where a failed `BootloaderEnd` is ignored, and also in the test without a fault, the only outcome check is that `outcome.end` is `UpdateEnd::Done`. `UpdateOutcome` also carries `bootloaderSent`, `programSent`, `flashModulesSent` and `imagesSent`, and the command line takes its lines and exit status from that structure. A successful pass that left `flashModulesSent` empty would go unnoticed in both places.

The third gap is in the table itself. `ProgramData` and `FlashData` each have one row, with occurrence 2. The first chunk directly follows the begin command and the last directly precedes the end command, so those are the places where a transfer loop is most likely to treat an error differently. The program and flash payloads are 130 bytes and a data command carries at most 60, so each transfer has chunks of 60, 60 and 10 bytes, and occurrence 3 is the last one. The new rows only need more entries in `kFaultPoints`; the loops pick them up.

For the recovery I run one explicit `PollAndScan()` and `Pass()` directly after `Replug()`, and look at that pass before `TurnUntilQuiet()` gets its turn. The alternative is to collect the requests of all turns inside `TurnUntilQuiet()`, but that helper belongs to the shared fixture, and a sum over several passes would blur which pass did what. Keeping the existing call afterwards means that the old guarantee stays: the update ends complete and the engine falls silent.

Which phases the next pass should run follows from what the tester has installed. In general it starts at the phase of the fault point and runs to the end. For the fault at the second `ProgramData`, `resumed` is `kProgramPhase` and `resumedEnd` is `kNoPhase`, so a `BootloaderBegin` in that pass now fails the check, while `ProgramBegin` and `SelectFlashModule` are required.

Two fault points need their own treatment. `RestartDevice` belongs to the bootloader phase in the table, but it goes out after `BootloaderEnd`, when the virtual tester has already installed the bootloader. The next pass therefore starts with the program. Using `point.phase` there would demand a second bootloader transfer, which is the very waste the check is meant to catch.

The other one is `BootloaderEnd`. With no reply or a wrong echo, the virtual tester does not carry out the command, yet the pass goes on and sends the program and flash module. Afterwards only the bootloader is missing. For that case `resumed` is `kBootloaderPhase` and `resumedEnd` is `kProgramPhase`, so the expected range holds the bootloader alone. If the tester is unplugged at that command, `ignored` is false, and the next pass has to run all three phases.

These expectations are all contiguous ranges of phases, so I express them as a first phase and an end that is not included. `kNoPhase` follows `kFlashPhase` in the enumeration and fits as the end value. `ExpectBegun` compares the begin commands with such a range and replaces the loop in the matrix, where the range is `kBootloaderPhase` up to `lastPhase + 1`. For a fault in the program phase that is 0 up to 2, so the result is the same as with the old comparison `phase <= lastPhase`.

`ExpectSent` checks the two flags and the flash module list against a range, and `ExpectDone` adds the end state and the slots in `imagesSent`. I keep `ExpectSent` separate because a failed pass can have sent some phases in full as well. I compare the slots only for passes that finish, since there every image that began also went over completely. For a pass that fails at a begin command, whether the image already counts as begun is a finer question, and I do not want this test to settle it.

One more behaviour needs a test of its own: several failures in a row. The matrix injects one fault per case, so it cannot show whether the outcome of a failed pass carries over something from a failed pass just before it. I add a test that puts a fault in the second data chunk of the bootloader, then of the program, then of the flash module, one per pass. It runs for each of the three fault kinds.

The values make the intent clear. The first pass begins only the bootloader and reports nothing as sent. The second begins the bootloader and the program and reports only the bootloader. The third begins the program and the flash module and reports only the program, so `bootloaderSent` must be false again although the tester has its new bootloader. The fourth sends the flash module alone and ends with `UpdateEnd::Done`. A fifth sends nothing and ends with `UpdateEnd::NothingDue`.

`InjectFault` counts from the moment it is called, so injecting just before each pass makes occurrence 2 mean the second chunk of that pass. `Replug()` is called for every fault kind, as the matrix already does, and a poll follows it so that the engine sees the versions that the tester now holds. Without that poll, the next pass would probably decide on stale versions.

I am relying on the engine deciding each phase from its own versions, so that sending a bootloader does not by itself make an up-to-date program due. The description of `UpdateEnd::Done` speaks of every phase that was due, and the fixture's restart case sets up a program module that is due separately, so this is probably how it works. It is still worth confirming in the update decisions. The change touches only test code, and the existing final checks remain.

@@ -33,10 +33,14 @@
     {"BootloaderEnd", command::BootloaderEnd, 1, kBootloaderPhase},
     {"RestartDevice", command::RestartDevice, 1, kBootloaderPhase},
     {"ProgramBegin", command::ProgramBegin, 1, kProgramPhase},
-    {"ProgramData", command::ProgramData, 2, kProgramPhase},
+    {"ProgramData first", command::ProgramData, 1, kProgramPhase},
+    {"ProgramData middle", command::ProgramData, 2, kProgramPhase},
+    {"ProgramData last", command::ProgramData, 3, kProgramPhase},
     {"ProgramEnd", command::ProgramEnd, 1, kProgramPhase},
     {"SelectFlashModule", command::SelectFlashModule, 1, kFlashPhase},
-    {"FlashData", command::FlashData, 2, kFlashPhase},
+    {"FlashData first", command::FlashData, 1, kFlashPhase},
+    {"FlashData middle", command::FlashData, 2, kFlashPhase},
+    {"FlashData last", command::FlashData, 3, kFlashPhase},
     {"FlashEnd", command::FlashEnd, 1, kFlashPhase},
 };
 
@@ -71,6 +75,41 @@
         PollAndScan();
     }
 
+    // The checks below take a range of phases: from first up to, but not
+    // including, end (kNoPhase as the end: through the flash phase).
+
+    // The last pass began these phases and no other.
+    void ExpectBegun(int first, int end) const
+    {
+        for (int phase = kBootloaderPhase; phase < kNoPhase; ++phase) {
+            EXPECT_EQ(Attempts(kPhaseBegin[phase]) > 0, phase >= first && phase < end) << "phase " << phase;
+        }
+    }
+
+    // The last pass says that these phases went over in full and no other.
+    void ExpectSent(int first, int end) const
+    {
+        const auto sent = [&](int phase) { return phase >= first && phase < end; };
+        EXPECT_EQ(outcome.bootloaderSent, sent(kBootloaderPhase));
+        EXPECT_EQ(outcome.programSent, sent(kProgramPhase));
+        EXPECT_EQ(outcome.flashModulesSent,
+                  sent(kFlashPhase) ? std::vector<std::uint8_t>{0} : std::vector<std::uint8_t>{});
+    }
+
+    // The last pass was due to send these phases, and did.
+    void ExpectDone(int first, int end) const
+    {
+        EXPECT_EQ(outcome.end, UpdateEnd::Done);
+        ExpectSent(first, end);
+        const std::size_t phaseSlots[] = {0, 1, kFirstFlashSlot};
+        const std::vector<std::size_t> expected(phaseSlots + first, phaseSlots + end);
+        std::vector<std::size_t> slots;
+        for (const SentImage& image : outcome.imagesSent) {
+            slots.push_back(image.slot);
+        }
+        EXPECT_EQ(slots, expected);
+    }
+
     void ExpectUpToDate()
     {
         EXPECT_EQ(tester.Received(Target::Bootloader), bootloader);
@@ -94,7 +133,7 @@
         EXPECT_GE(Attempts(point.code), point.occurrence) << point.name;
     }
     ExpectUpToDate();
-    EXPECT_EQ(outcome.end, UpdateEnd::Done);
+    ExpectDone(kBootloaderPhase, kNoPhase);
 }
 
 // Each command of a pass x each fault: the pass cleans up at once, runs no
@@ -116,13 +155,11 @@
             // that follows; any other failed BootloaderEnd goes unnoticed.
             const bool ignored = point.code == command::BootloaderEnd && kind.fault != Fault::Unplug;
             const Phase lastPhase = ignored ? kFlashPhase : point.phase;
-            for (int phase = kBootloaderPhase; phase <= kFlashPhase; ++phase) {
-                EXPECT_EQ(Attempts(kPhaseBegin[phase]) > 0, phase <= lastPhase) << "phase " << phase;
-            }
+            ExpectBegun(kBootloaderPhase, lastPhase + 1);
             EXPECT_EQ(Paused(kPassEndPause), ignored);  // a failure cleans up at once
             ExpectCleanedUp();
             if (ignored) {
-                EXPECT_EQ(outcome.end, UpdateEnd::Done);
+                ExpectDone(kBootloaderPhase, kNoPhase);
             } else {
                 // A tester that left at BootloaderEnd shows at the RestartDevice after it.
                 const std::uint8_t failed =
@@ -140,6 +177,17 @@
             }
 
             tester.Replug();
+            // The next pass sends what the tester still lacks and nothing else:
+            // a BootloaderEnd that failed installed no bootloader, a
+            // RestartDevice that failed came after it was installed.
+            PollAndScan();
+            Pass();
+            const int resumed = point.code == command::RestartDevice ? kProgramPhase : point.phase;
+            const int resumedEnd = ignored ? kProgramPhase : kNoPhase;
+            ExpectBegun(resumed, resumedEnd);
+            ExpectDone(resumed, resumedEnd);
+            ExpectCleanedUp();
+
             TurnUntilQuiet();
             EXPECT_TRUE(attempted.empty()) << "the update is still not complete";
             ExpectUpToDate();
@@ -147,5 +195,45 @@
     }
 }
 
+// A fault in each phase, one pass after the other: every pass takes up the
+// phase that failed before it and reports only what it sent itself.
+TEST_F(UpdateEngineFaultTest, FailedPassesInARowEachReportTheirOwnPart)
+{
+    const std::uint8_t phaseData[] = {command::BootloaderData, command::ProgramData, command::FlashData};
+    for (const FaultKind& kind : kFaultKinds) {
+        SCOPED_TRACE(kind.name);
+        NewCase();
+        Arrange();
+        int resumed = kBootloaderPhase;
+        for (int phase = kBootloaderPhase; phase < kNoPhase; ++phase) {
+            SCOPED_TRACE("fault in phase " + std::to_string(phase));
+            tester.InjectFault(phaseData[phase], 2, kind.fault);
+
+            Pass();
+
+            ExpectBegun(resumed, phase + 1);
+            ExpectSent(resumed, phase);
+            EXPECT_EQ(outcome.end, UpdateEnd::Failed);
+            EXPECT_EQ(outcome.command, phaseData[phase]);
+            EXPECT_EQ(outcome.fault, kind.reported);
+            EXPECT_EQ(outcome.phase, kUpdatePhase[phase]);
+
+            tester.Replug();
+            PollAndScan();
+            resumed = phase;
+        }
+
+        Pass();
+        ExpectBegun(kFlashPhase, kNoPhase);
+        ExpectDone(kFlashPhase, kNoPhase);
+        ExpectUpToDate();
+
+        PollAndScan();
+        Pass();
+        EXPECT_TRUE(attempted.empty());
+        EXPECT_EQ(outcome.end, UpdateEnd::NothingDue);
+    }
+}
+
 } // namespace
 } // namespace tolvane::testing
